In the history grid's reload, the rule that decides the note column is a nested conditional buried in the list of cells, and the start and undo times each spell out the same date-time format. Make that rule readable and state the format once, with every cell's text unchanged.

Each row in reload comes from one initializer of the cells array. Most cells are a single short expression, but the last one chains two conditionals: an entry with undoneByRun above 0 shows when and by whom it was undone, otherwise one with undoesRun above 0 shows the run it undoes and the reason, and anything else shows PostingRunHistoryText::message. The comment that explains this priority sits above the whole array, far from the expression it describes. The pattern "dd/MM/yyyy HH:mm" is also written twice, once for startedAt and once for undoneAt, so a change to one can easily miss the other.

I move the note rule into a free function, noteText, beside kindText, which already turns an entry's field into display text in the same way. Early returns then state the priority in order, and the comment moves with the rule. A second small function, minuteText, holds the date-time pattern for both uses. I do not switch to ShortDateFormat's date-time pattern, because it includes seconds and would alter what the grid shows. Both translated texts must keep their translation context, so outside the member function I call tr through TF_HistoricoProcessamentos, as kindText does.

Take an entry with undoneByRun 7, undoneAt 12 March 2025 at 14:05 and undoneBy "CTB". The present expression gives "desfeito em 12/03/2025 14:05 por CTB", and noteText gives the same. With undoneByRun 0, undoesRun 5 and reason "lote em duplicidade", both give "desfaz o 5: lote em duplicidade".

The order of the two checks matters: if both fields were above 0, the undone text would have to win, as it does now. A test should pin down the note cell for an undone posting, for an undo and for a plain run, plus the start cell to the minute. The remark about the blank lines column stays in reload, because that cell is still decided there.

@@ -51,6 +51,19 @@
   if (kind == QLatin1String("simulation")) return TF_HistoricoProcessamentos::tr("simulação");
   if (kind == QLatin1String("undo")) return TF_HistoricoProcessamentos::tr("desfazimento");
   return TF_HistoricoProcessamentos::tr("processamento");
+}
+
+// A date-time as the grid shows it, to the minute.
+QString minuteText(const QDateTime& when) { return when.toString(QStringLiteral("dd/MM/yyyy HH:mm")); }
+
+// The note column gives priority to an undone run (when and by whom), then to an undo run (the run
+// it undoes and the reason), and otherwise shows the record's message.
+QString noteText(const PostingRunRecord::HistoryEntry& e) {
+  if (e.undoneByRun > 0)
+    return TF_HistoricoProcessamentos::tr("desfeito em %1 por %2").arg(minuteText(e.undoneAt), e.undoneBy);
+  if (e.undoesRun > 0)
+    return TF_HistoricoProcessamentos::tr("desfaz o %1: %2").arg(QString::number(e.undoesRun), e.reason);
+  return PostingRunHistoryText::message(e);
 }
 
 // What a posting's undo would remove, from the simulation's preview.
@@ -147,13 +160,11 @@
   GridHistorico->setRowCount(int(runs_.size()));
   for (int row = 0; row < runs_.size(); ++row) {
     const PostingRunRecord::HistoryEntry& e = runs_[row];
-    // The note column gives priority to an undone run (when and by whom), then to an undo run (the
-    // run it undoes and the reason), and otherwise shows the record's message. The lines column
-    // stays blank when the entry has no count.
+    // The lines column stays blank when the entry has no count.
     const QString cells[kColumns] = {
         QString::number(e.runId),
         kindText(e.kind),
-        e.startedAt.toString(QStringLiteral("dd/MM/yyyy HH:mm")),
+        minuteText(e.startedAt),
         e.dbUser,
         e.workstation,
         ShortDateFormat::format(e.startDate) + tr(" a ") + ShortDateFormat::format(e.endDate),
@@ -161,10 +172,7 @@
         QString::number(e.origin, 'f', QLocale::FloatingPointShortest),
         PostingOutcomeTable::label(e.outcome),
         e.entries ? UserLocale::count(*e.entries) : QString(),
-        e.undoneByRun > 0
-            ? tr("desfeito em %1 por %2").arg(e.undoneAt.toString(QStringLiteral("dd/MM/yyyy HH:mm")), e.undoneBy)
-        : e.undoesRun > 0 ? tr("desfaz o %1: %2").arg(QString::number(e.undoesRun), e.reason)
-                          : PostingRunHistoryText::message(e),
+        noteText(e),
     };
     for (int c = 0; c < kColumns; ++c) GridHistorico->setItem(row, c, new QTableWidgetItem(cells[c]));
   }
